The emulator's answers about records and pipe connections can lag behind the client. HandsetEmuRecordCount, HandsetEmuGetRecord and HandsetEmuGetPipeStats report what the server thread has noted down so far. A test that asks right after a client's write, open or close has returned may therefore miss that report, connect or disconnect, and it has to poll or sleep to be safe.

These three queries should take into account whatever clients had finished before the question was asked. Signatures and return conventions stay as they are, and looking up a record that is already stored should stay cheap.

The three queries all have the same shape today. They call EnsureStarted, take the lock and read a field: the size of records, one element of records, or the stats of an interface. The lock makes that read consistent, but it does not make it current. The server thread fills these fields when it gets round to it, and nothing in the queries gives it a reason to do so first. A client call can return while the server thread is still waking up, and in that window the answer is one step behind.

Take a client that writes its first report of 5 bytes, sees the write succeed, and then the test calls HandsetEmuRecordCount. If the server thread has not run in between, records is still empty and the present code returns 0. HandsetEmuGetRecord(0, &record) also returns 0, because index 0 is not below a size of 0. With the new code the server thread makes a pass before the count is read, so the count is 1, and index 0 returns 1 with the report copied out. The stats behave the same way: if the only connected client has just closed its handle, connectedNow can still read 1 today, whereas afterwards it should read 0.

The command queue already offers the right tool. Run puts a Command in the queue, sets e.wake and waits on c.done until the server thread has dealt with it. I add a kind, kSettle, whose whole work is a call to ServiceAll, and a small helper, Settle, that sends it. When Settle returns, a complete pass has run after the question was asked, so it picks up the completions that were waiting at that moment.

The obvious alternative is to let the calling thread collect the finished reads itself. I reject that because the I/O would then be touched from two threads, and the instances are probably not protected against that. A sleep or a retry loop inside the queries is no better: it guesses at a delay, and it cannot tell that nothing has arrived from not having waited long enough. A command has a definite end.

One pass should be enough. A write that has returned has already been matched by a read, so at most one finished read per pipe instance is waiting to be collected; an earlier one must have been collected before the next read was posted. This rests on the pipes having no inbound buffer, which I take to be the design here but which is worth confirming. A write that is still in progress when the question is asked may or may not be counted, and that is fine, since the promise covers finished calls.

HandsetEmuGetRecord needs slightly different treatment. check_rig.cpp takes the count once and then fetches records by index in a loop, so a round trip to the server thread for each fetch would buy nothing. I therefore move the lookup into CopyRecord, try it first, and settle only when it misses, after which I look once more. A negative index still returns 0, only after a pass that does no harm. An index past the end also still returns 0, unless the missing record turns up in that pass.

The one real hazard is deadlock. The server thread takes the same lock during its work, so a query that held the lock while waiting in Run would hang forever. Both HandsetEmuRecordCount and HandsetEmuGetPipeStats therefore call Settle before they construct their Locked guard, CopyRecord releases its own guard on return, and the comment on Settle states the rule. I also drop EnsureStarted from these queries, because Run calls it itself. The cost is one thread round trip per count or stats query, which is small for a test rig.

A test should open the handset's path, write one report and ask for the count immediately, without any wait, expecting 1. It should then fetch index 0 and compare the bytes, check that index 1 returns 0, close the handle and expect connectedNow to be 0 at once while connects stays at 1. Running that sequence many times in a loop makes it a useful check, since a single pass could succeed by luck under the present code.

@@ -61,7 +61,7 @@
 };
 
 struct Command {
-    enum Kind { kPlug, kAddRefusing };
+    enum Kind { kPlug, kAddRefusing, kSettle };
     Kind kind = kPlug;
     int result = 0;
     HANDLE done = nullptr;
@@ -275,6 +275,11 @@
         c->result = int(e.interfaces.size()) - 2;
         break;
     }
+    case Command::kSettle:
+        // One pass is enough: a write that has returned was read, and an
+        // instance has one read at a time.
+        ServiceAll();
+        break;
     }
 }
 
@@ -348,6 +353,27 @@
     CloseHandle(c.done);
 }
 
+// Has the server thread collect what the clients have finished so far, so
+// that the answer that follows counts it: a client's call can return before
+// the server thread has woken up for it. Never call it with the lock held.
+void Settle()
+{
+    Command c;
+    c.kind = Command::kSettle;
+    Run(c);
+}
+
+// False when there is no such record (yet).
+bool CopyRecord(int index, HandsetEmuRecord* record)
+{
+    Emulator& e = Emu();
+    Locked guard;
+    if (index < 0 || size_t(index) >= e.records.size())
+        return false;
+    *record = e.records[size_t(index)];
+    return true;
+}
+
 } // namespace
 
 HANDSET_EMU_API int HandsetEmuListInterfaces(char* paths, unsigned size)
@@ -400,25 +426,23 @@
 
 HANDSET_EMU_API int HandsetEmuRecordCount(void)
 {
-    EnsureStarted();
+    Settle();
     Locked guard;
     return int(Emu().records.size());
 }
 
 HANDSET_EMU_API int HandsetEmuGetRecord(int index, HandsetEmuRecord* record)
 {
-    EnsureStarted();
-    Emulator& e = Emu();
-    Locked guard;
-    if (index < 0 || size_t(index) >= e.records.size())
-        return 0;
-    *record = e.records[size_t(index)];
-    return 1;
+    // A stored record never changes: only a miss is worth the server's time.
+    if (CopyRecord(index, record))
+        return 1;
+    Settle();
+    return CopyRecord(index, record) ? 1 : 0;
 }
 
 HANDSET_EMU_API void HandsetEmuGetPipeStats(int which, HandsetEmuPipeStats* stats)
 {
-    EnsureStarted();
+    Settle();
     Emulator& e = Emu();
     Locked guard;
     memset(stats, 0, sizeof *stats);
